Building a scene goes wrong when its factory changes the registry while running, by registering classes or clearing it. The entry in use can move or vanish mid-build. Such a build should finish normally, and a failure should still name the requested class.

make finds the entry by reference in entries_ and calls e.factory in place. The comment on entry already says that a pointer into entries_ holds only until add grows the vector or clear empties it, and the reference in make has the same limit. If the factory calls add and entries_ has to grow, the std::function being executed is moved from and destroyed with the old storage. Calling clear, or registering the same name again, also takes the running callable away.

The name has a similar problem. className is a reference, and the registry returns references to its own strings, for example from firstScene and nextScenes. Suppose make(firstScene()) is called with "MainScene", and the factory calls clear and returns null. clear empties firstScene_, so the error line now reads "scene: creating  failed", without the class. With a copied name it reads "scene: creating MainScene failed". If instead a factory registers a second class and returns a scene, the copied callable stays alive until it returns, and the scene still gets its mark through buildStartedAt.

I copy just the factory and the name, before the use mark starts. Looking the entry up afresh after the call would not help, because the callable has to survive during the call. Reserving room in entries_ would cover growth but not clear or a replaced factory. The cost is one std::function copy and one string copy for a scene build. There is one side effect: a factory that keeps mutable state by value starts from the registered state on every make, so state that must persist has to be captured by reference or pointer. The game's factories are probably plain functions, which this does not affect.

The empty-factory check, the message text and the mark handling stay as they are. A test should register a factory that adds many classes and then reads one of its own captures, and expect a scene back. A second test should have a factory call clear and return null after make(firstScene()), and expect the full class name in the error line. The comment on entry should also say that a factory can invalidate the pointer.

@@ -18,7 +18,8 @@
 }
 
 // The pointer reaches into entries_, so it holds only until add grows the vector or clear empties
-// it; look it up afresh rather than keep it.
+// it; look it up afresh rather than keep it. A scene factory may do either while it runs, so
+// nothing found before calling one may be used after it.
 SceneRegistry::Entry* SceneRegistry::entry(const std::string& className) {
     for (Entry& e : entries_)
         if (e.className == className) return &e;
@@ -44,12 +45,17 @@
 std::unique_ptr<kite::Scene> SceneRegistry::make(const std::string& className) const {
     for (const Entry& e : entries_) {
         if (e.className != className) continue;
+        // Copies, because the factory may add classes or clear the registry while it runs: the
+        // entry then moves or goes, and className may itself be a string the registry holds
+        // (firstScene, or one of nextScenes).
+        const SceneFactory factory = e.factory;
+        const std::string name = className;
         // Every build of a scene starts its texture use mark here, and only here.
         const uint64_t mark = kite::textureCache().beginUseMark();
         // Calling an empty std::function would throw, so an empty factory counts as a failed
         // creation.
-        std::unique_ptr<kite::Scene> scene = e.factory ? e.factory() : nullptr;
-        if (!scene) kite::logError("scene: creating %s failed", className.c_str());
+        std::unique_ptr<kite::Scene> scene = factory ? factory() : nullptr;
+        if (!scene) kite::logError("scene: creating %s failed", name.c_str());
         if (scene) scene->buildStartedAt(mark);
         return scene;
     }
